The refusal test for the simulator's command line is one long table that expects UsageError for every row. A failure does not say which rule broke, and a row also passes when an option is refused for an unrelated reason, such as its name not being known. Group the refusals by rule, keeping each command line that is refused today. Beside them, check that close command lines are accepted with the right values: paired stalls and gaps, corruption, the two split endings, header shaping, a next cartridge on a link, and the demo title and type limits.

RefusesWhatCannotBeMeant holds a single table named wrong, and its loop runs each row through parse and expects UsageError. The comment above the table says that the rows fall into groups: options that come only in pairs, numbers that must fill the whole word and stay in range, a raw header reply that excludes the header options, and serving options that do not mix with demo ones. That grouping exists only in prose. When a row fails, the output gives the joined command line and one test name that covers all of those rules.

The deeper weakness is what a passing row proves. UsageError is one exception type for all bad words, so EXPECT_THROW cannot tell the intended rule from another one. An option name that the parser does not know is presumably refused with the same type. A row that combines two options therefore passes both when the parser knows that they exclude each other and when it has lost one of them altogether.

The row with --end-first and --end-split shows this well. Suppose that the parser stopped recognising --end-first. Under the present lines, the row would still raise UsageError and the test would stay green. Under the new lines, the same row still passes, but the words "--rom", "a.gb", "--end-first" also go through parse on their own. They would raise UsageError outside any EXPECT_THROW, and the test would fail. With a correct parser, they give end_first true and end_split false.

The limits have the same problem from the other side. The demo title "SIXTEEN CHARS!!!" has 16 characters and must be refused, and the comment says that 15 fit. If the parser compared with the wrong operator and also refused 15 characters, the present row would not notice. "FIFTEEN LETTERS" has exactly 15 characters, so it fails under such a parser and is accepted by a correct one. The header's kLongestDemoTitle is 15, and I compare the title's size with it so that the test string cannot drift from the limit unnoticed.

So I want two things: one test per family of rules, and accepted command lines next to the refused ones. The loop moves into a helper, expect_refused, which takes the same vector of word lists and still prints the joined words on failure. The rows can then stay exactly as they are, in the same order, inside several calls instead of one table. That matters because no refusal may be lost while the test is reorganised.

I considered giving each row a refused and an accepted command line in one struct. That would rewrite every row and make the long ones hard to read, and it would force an accepted partner on rows where none adds anything. An empty command line, for instance, has no interesting neighbour. It would also tend to check only that nothing is thrown, whereas I want to see that the accepted value lands in the right field. Separate expectations after each group say more with less repetition.

Checking the text of the UsageError would be another way to tell the rules apart. The header promises only the type, which derives from std::runtime_error, and not any wording. Tests tied to message text would break on a harmless rewording, and they would still say nothing about the nearest input that ought to be accepted. I leave the messages alone.

The second helper, behaviour_of, parses words that must be accepted for serving and returns the Behaviour by value. Returning a copy matters, because the parsed variant is a temporary that is gone once the helper returns. If the words are refused, the exception leaves the test body and fails the test, and if they parse as something other than ServeOptions, std::get throws. Both outcomes are failures, which is what I want, so the helper needs no assertion of its own.

For the first group, the accepted lines are the completed versions of what is refused. --stall-after 10 together with --stall-ms 20 must give those two numbers, and I choose different values so that swapped fields would show. --corrupt 12 stands against "12x", and --corrupt 5 with --corrupt-read 1 sits at the lowest dump number, since Behaviour counts dumps from 1. Each of the two endings is then given alone.

The second group is about delivery and announced codes. A --gap-every of 0 is refused, and the comment says that counts need at least 1, so --gap-every 1 with --gap-ms 100 is the tightest accepted pair. A --rom-code of 256 is refused because a code is one byte, so 255 must be accepted and stored as announced_rom_code. The accepted USB pairs probably have a test of their own already, so I do not repeat them here.

For the raw header reply, the refused "0" and "0g" differ from "0d" by one character, and "0d" must give the single byte 0x0D. The exclusion rows pair --header-reply-hex with --pad-title, --header-split, --title or --ram-code. I give each of those four options without the raw reply and check its field. A refusal of the pair can then no longer be explained by the option being broken or unknown.

A next cartridge is refused without a link, and also when either side of its comma is empty. The accepted line has --link l and --next b.gb,b.sav, and it must give exactly one entry with rom "b.gb" and sav "b.sav". I use ASSERT_EQ on the size, because reading next[0] from an empty vector would be undefined behaviour rather than a clean failure.

I have to be careful not to claim limits that are only guesses. The rows refuse an empty --request and the word SEND, but I do not know from them the full set of accepted requests, so I add no expectation there. The same goes for whether --hang-up-after-blocks accepts 0. For the demo type, the header states codes from 0 to 255, which makes 255 a safe neighbour of the refused 256.

The comments have to move with the rules. The paragraph that describes all groups at once, and the one about limits probed one step past, no longer fit a test that holds only part of the rows. Each test therefore gets a short comment for its own rule. RefusesWhatCannotBeMeant keeps its name for the first group, and the other groups get names that say what they cover, so a failing run points to the rule directly.

@@ -208,15 +208,30 @@
             "RAVELQUIST DEMO");
 }
 
-// The rows fall into groups. Some options come only in pairs, such as --stall-after with
-// --stall-ms, --gap-every with --gap-ms, and --usb-packets with --usb-latency when no preset is
-// named. Numbers must fill the whole word and stay in range, so "12x", "-1", an empty word and 256
-// for a byte all fail. A raw header reply excludes the options that shape a normal header, and
-// serving options do not mix with demo ones.
+// Every one of these command lines must raise UsageError. The refusals are split into one test per
+// family of rules, so that the name of a failing test says where to look.
+void expect_refused(const std::vector<std::vector<const char *>> &wrong) {
+  for (const auto &words : wrong) {
+    // Joins the words so that a failure names the command line that was wrongly accepted.
+    std::string line;
+    for (const char *word : words) line += std::string(word) + " ";
+    EXPECT_THROW(parse(words), UsageError) << line;
+  }
+}
+
+// Parses words that must be accepted for serving. The refusal tests use it on command lines close
+// to the refused ones: an option that the parser did not know at all would be refused as well, so
+// a refusal alone does not show that the intended rule was applied.
+Behaviour behaviour_of(const std::vector<const char *> &words) {
+  return std::get<ServeOptions>(parse(words)).behaviour;
+}
+
+// There must be something to do, and an option needs its value. Numbers must fill the whole word
+// and not be negative, so "12x", "-1" and an empty word all fail. --stall-after and --stall-ms come
+// only together, --corrupt-read needs --corrupt and counts from 1, and the two endings exclude
+// each other.
 TEST(CommandLine, RefusesWhatCannotBeMeant) {
-  // Limits are probed one step past the accepted value: a demo title of 16 characters where 15
-  // fit, ROM code 9 where 8 is the highest, and counts of 0 where at least 1 is needed.
-  const std::vector<std::vector<const char *>> wrong = {
+  expect_refused({
       {},
       {"--sav", "a.sav"},
       {"--rom"},
@@ -231,6 +246,27 @@
       {"--rom", "a.gb", "--request", ""},
       {"--rom", "a.gb", "--request", "SEND"},
       {"--rom", "a.gb", "--end-first", "--end-split"},
+  });
+  const Behaviour stalled =
+      behaviour_of({"--rom", "a.gb", "--stall-after", "10", "--stall-ms", "20"});
+  EXPECT_EQ(stalled.stall_after, 10u);
+  EXPECT_EQ(stalled.stall.count(), 20);
+  EXPECT_EQ(behaviour_of({"--rom", "a.gb", "--corrupt", "12"}).corrupt, 12u);
+  const Behaviour corrupted =
+      behaviour_of({"--rom", "a.gb", "--corrupt", "5", "--corrupt-read", "1"});
+  EXPECT_EQ(corrupted.corrupt, 5u);
+  EXPECT_EQ(corrupted.corrupt_read, 1u);
+  // Either ending is fine alone.
+  const Behaviour first = behaviour_of({"--rom", "a.gb", "--end-first"});
+  EXPECT_TRUE(first.end_first && !first.end_split);
+  const Behaviour split = behaviour_of({"--rom", "a.gb", "--end-split"});
+  EXPECT_TRUE(split.end_split && !split.end_first);
+}
+
+// --gap-every comes only with --gap-ms, and --usb-packets only with --usb-latency when no preset is
+// named. Packets and gaps need a size of at least 1, and an announced code must fit in a byte.
+TEST(CommandLine, RefusesDeliveryAndCodesOutOfRange) {
+  expect_refused({
       {"--rom", "a.gb", "--usb", "pl2303"},
       {"--rom", "a.gb", "--usb-packets", "62"},
       {"--rom", "a.gb", "--usb-latency", "16"},
@@ -240,6 +276,17 @@
       {"--rom", "a.gb", "--gap-ms", "100"},
       {"--rom", "a.gb", "--gap-every", "0", "--gap-ms", "100"},
       {"--rom", "a.gb", "--rom-code", "256"},
+  });
+  const Behaviour gapped = behaviour_of({"--rom", "a.gb", "--gap-every", "1", "--gap-ms", "100"});
+  EXPECT_EQ(gapped.gap_every, 1u);
+  EXPECT_EQ(gapped.gap.count(), 100);
+  EXPECT_EQ(behaviour_of({"--rom", "a.gb", "--rom-code", "255"}).announced_rom_code, 255);
+}
+
+// A raw header reply is made of whole bytes, at least one, and excludes the options that shape a
+// normal header.
+TEST(CommandLine, RefusesARawHeaderReplyThatIsBrokenOrShaped) {
+  expect_refused({
       {"--rom", "a.gb", "--header-reply-hex", ""},
       {"--rom", "a.gb", "--header-reply-hex", "0"},
       {"--rom", "a.gb", "--header-reply-hex", "0g"},
@@ -247,22 +294,48 @@
       {"--rom", "a.gb", "--header-reply-hex", "0d0a", "--header-split"},
       {"--rom", "a.gb", "--title", "X", "--header-reply-hex", "0d0a"},
       {"--rom", "a.gb", "--header-reply-hex", "0d0a", "--ram-code", "1"},
+  });
+  EXPECT_EQ(behaviour_of({"--rom", "a.gb", "--header-reply-hex", "0d"}).header_reply, Bytes{0x0D});
+  // Without the raw reply, each of the shaping options is accepted.
+  EXPECT_TRUE(behaviour_of({"--rom", "a.gb", "--pad-title"}).pad_title);
+  EXPECT_TRUE(behaviour_of({"--rom", "a.gb", "--header-split"}).header_split);
+  EXPECT_EQ(std::get<ServeOptions>(parse({"--rom", "a.gb", "--title", "X"})).title, "X");
+  EXPECT_EQ(behaviour_of({"--rom", "a.gb", "--ram-code", "1"}).announced_ram_code, 1);
+}
+
+// A next cartridge needs a link, and a comma needs a name on both sides.
+TEST(CommandLine, RefusesANextCartridgeWithoutLinkOrName) {
+  expect_refused({
       {"--rom", "a.gb", "--next", "b.gb"},  // nowhere to come back on
       {"--rom", "a.gb", "--link", "l", "--next", ",b.sav"},
       {"--rom", "a.gb", "--link", "l", "--next", "b.gb,"},
+  });
+  const ServeOptions serve = std::get<ServeOptions>(
+      parse({"--rom", "a.gb", "--link", "l", "--next", "b.gb,b.sav"}));
+  // Must stop here when empty, as the lines below read the first entry.
+  ASSERT_EQ(serve.next.size(), 1u);
+  EXPECT_EQ(serve.next[0].rom, "b.gb");
+  EXPECT_EQ(serve.next[0].sav, "b.sav");
+}
+
+// Serving options do not mix with demo ones, and demo settings need --make-demo. The limits are
+// probed one step past the accepted value: a title of 16 characters where 15 fit, ROM code 9 where
+// 8 is the highest, and type 256 where a byte ends at 255.
+TEST(CommandLine, RefusesDemoSettingsMixedOrOutOfRange) {
+  expect_refused({
       {"--rom", "a.gb", "--make-demo", "d.gb"},
       {"--make-demo", "d.gb", "--paced"},
       {"--demo-title", "X"},
       {"--make-demo", "d.gb", "--demo-title", "SIXTEEN CHARS!!!"},
       {"--make-demo", "d.gb", "--demo-rom-code", "9"},
       {"--make-demo", "d.gb", "--demo-type", "256"},
-  };
-  for (const auto &words : wrong) {
-    // Joins the words so that a failure names the command line that was wrongly accepted.
-    std::string line;
-    for (const char *word : words) line += std::string(word) + " ";
-    EXPECT_THROW(parse(words), UsageError) << line;
-  }
+  });
+  // The longest title and the highest type are still accepted.
+  const DemoOptions demo = std::get<DemoOptions>(
+      parse({"--make-demo", "d.gb", "--demo-title", "FIFTEEN LETTERS", "--demo-type", "255"}));
+  EXPECT_EQ(demo.settings.title, "FIFTEEN LETTERS");
+  EXPECT_EQ(demo.settings.title.size(), kLongestDemoTitle);
+  EXPECT_EQ(demo.settings.type, 255);
 }
 
 }  // namespace
